The `activateApp` tests call the function once per application and stop there. A user can easily open two windows in quick succession, or open one again after the application has gone back to the tray, and no test says what should happen then. Please cover repeated calls: on an application that is already regular, during the 100 ms delay, after the delay has passed, and after a return to accessory. Every continuation should run once, at the time its own call implies, so that a lost or mistimed window opening fails a test.

The `ActivationTest` cases describe what one call to `activateApp` does. For a regular application, the log must read "activate" and then "then", with nothing left in the scheduler. For an accessory or prohibited application, the call must log "policy prohibited" at once, and the rest follows 100 ms later. Each case builds its fakes, calls the function once and checks the result. The cases therefore say nothing about how one call affects the next.

That gap matters because of what the continuation is for. The function brings the application forward before one of its windows opens, so `then` is probably the code that opens the window. If a second call arrives while the first is still waiting and its continuation is dropped, the window the user asked for does not open. An `activateApp` that ignored calls made while the application is prohibited on account of an earlier call would be wrong in this way, yet a single call per application could not expose it.

The outcome of repeated calls already follows from the documented behaviour. A regular application is activated at once, and any other policy leads to the prohibited step and a wait of 0.1 s. The decision depends on the policy at the moment of the call. For an accessory, the first call changes that policy twice, so the moment of the second call determines what should happen. I want to cover four moments: a second call on an application that was regular from the start, one during the delay, one after the delay, and one after the application has become an accessory again.

The overlapping case needs the most care. Suppose an accessory receives the first call at 0 ms and the second at 40 ms. At 40 ms the policy is prohibited, so the second call takes the delayed route and falls due at 140 ms, while the first falls due at 100 ms. At 100 ms the list of continuations must be "first" alone, at 139 ms it must still be "first" alone, and at 140 ms it must be "first", "second". The check at 139 ms shows that the second call keeps its own delay instead of running along with the first. Today neither instant is tested for two calls. With the new case, a lost continuation or one that runs early fails at a definite time.

For the overlapping case I keep the continuations in a list of their own instead of comparing the whole activation log. The full log would also fix how often the policy is set to prohibited and to regular when two calls overlap. That repetition does no harm, and an implementation might reasonably avoid it later. What a caller depends on is that both continuations run, in order and on time. Two checks at the end complete the case: the policy is regular, and the scheduler has no pending tasks.

The sequential case can compare the full log, because there the calls do not overlap. After the first call and an advance of 100 ms, the application is regular. With the log cleared, a second call must give exactly "activate", "second" without any further advance. Then I set the policy back to accessory, clear the log again and make a third call. It must log only "policy prohibited" at first, and after another 100 ms the log must continue with "policy regular", "activate", "third". An implementation that remembered having activated the application once, instead of reading the policy again, would fail at the third call.

The regular case needs only a small extension. After the existing checks, a second call should add "activate" and "again" to the log, which then reads "activate", "then", "activate", "again". This belongs in the existing test because it uses the same fakes and the same starting policy, and the existing assertions have already been made by that point.

These cases make many calls whose continuation only appends a name to a list, so a small local helper is worthwhile. It takes the activation, the scheduler, the list and the name. The lambda must capture the name by value, because a delayed continuation runs after the helper has returned. It can capture the list by reference, because each test's list is still alive when the test advances the scheduler. The existing accessory test can use the helper too, with `activation.events` as its list, and its log still ends in "then". I leave the first call in the regular test as it is, because it also sets the `ran` flag.

I considered a fixture class holding the two fakes, but the accessory test creates fresh fakes for each starting policy inside its loop, which a fixture would not suit. Separate tests with a shared function fit the present style better. The comment at the top of the file describes the cases, so it should mention repeated calls as well. Nothing outside the tests has to change, since the expectations follow from the documented contract and use only what the fakes already offer.

@@ -3,7 +3,8 @@
  * ManualScheduler that runs delayed work only when advanced. It also tests isTrustedServiceUrl on
  * a table of URLs. A regular application is activated at once and the continuation runs at once,
  * with nothing scheduled. An accessory or prohibited application is first set to prohibited, and
- * only 100 ms later is it made regular, activated and continued.
+ * only 100 ms later is it made regular, activated and continued. Repeated calls are tested too: each
+ * goes by the policy at the time of the call, and each continuation runs once, after its own delay.
  */
 #include "Platform/Desktop/Activation.h"
 
@@ -18,6 +19,17 @@
 namespace support = tarnvik::testing;
 using namespace std::chrono_literals;
 using platform::ActivationPolicy;
+
+namespace {
+
+// Calls activateApp with a continuation that appends `name` to `log`, which must outlive the delay.
+void activateAndLog(support::FakeActivation& activation, support::ManualScheduler& scheduler,
+    QStringList& log, const QString& name)
+{
+    platform::activateApp(activation, scheduler, [&log, name] { log.append(name); });
+}
+
+} // namespace
 
 TEST(ActivationTest, ARegularApplicationIsActivatedAtOnce)
 {
@@ -36,6 +48,10 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(activation.events, QStringList({"activate", "then"}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // The application is still regular, so a second call does not wait either.
+    activateAndLog(activation, scheduler, activation.events, QStringLiteral("again"));
+    EXPECT_EQ(activation.events, QStringList({"activate", "then", "activate", "again"}));
 }
 
 TEST(ActivationTest, AnAccessoryIsProhibitedAtOnceAndRegularAndActiveATenthOfASecondLater)
@@ -47,8 +63,7 @@
         activation.setPolicy(start);
         activation.events.clear();
 
-        platform::activateApp(
-            activation, scheduler, [&] { activation.events.append(QStringLiteral("then")); });
+        activateAndLog(activation, scheduler, activation.events, QStringLiteral("then"));
 
         EXPECT_EQ(activation.events, QStringList({"policy prohibited"}));
         // At 99 ms the delayed step has not yet run; the next 1 ms reaches the 100 ms delay and
@@ -59,6 +74,51 @@
         EXPECT_EQ(
             activation.events, QStringList({"policy prohibited", "policy regular", "activate", "then"}));
     }
+}
+
+TEST(ActivationTest, ASecondCallDuringTheDelayWaitsItsOwnTenthOfASecond)
+{
+    support::FakeActivation activation;
+    support::ManualScheduler scheduler;
+    activation.setPolicy(ActivationPolicy::accessory);
+    QStringList continued;
+
+    activateAndLog(activation, scheduler, continued, QStringLiteral("first"));
+    scheduler.advance(40ms);
+    activateAndLog(activation, scheduler, continued, QStringLiteral("second"));
+
+    // The first call falls due at 100 ms, the second at 140 ms.
+    scheduler.advance(60ms);
+    EXPECT_EQ(continued, QStringList({"first"}));
+    scheduler.advance(39ms);
+    EXPECT_EQ(continued, QStringList({"first"}));
+    scheduler.advance(1ms);
+    EXPECT_EQ(continued, QStringList({"first", "second"}));
+    EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(ActivationTest, ALaterCallGoesByThePolicyAtThatTime)
+{
+    support::FakeActivation activation;
+    support::ManualScheduler scheduler;
+    activation.setPolicy(ActivationPolicy::accessory);
+    activateAndLog(activation, scheduler, activation.events, QStringLiteral("first"));
+    scheduler.advance(100ms);
+
+    // The first call has left the application regular.
+    activation.events.clear();
+    activateAndLog(activation, scheduler, activation.events, QStringLiteral("second"));
+    EXPECT_EQ(activation.events, QStringList({"activate", "second"}));
+
+    // Back in the tray, it has to take the delayed steps again.
+    activation.setPolicy(ActivationPolicy::accessory);
+    activation.events.clear();
+    activateAndLog(activation, scheduler, activation.events, QStringLiteral("third"));
+    EXPECT_EQ(activation.events, QStringList({"policy prohibited"}));
+    scheduler.advance(100ms);
+    EXPECT_EQ(
+        activation.events, QStringList({"policy prohibited", "policy regular", "activate", "third"}));
 }
 
 TEST(ServiceUrlTest, OnlyHttpsOrTheLoopbackAddressIsTrusted)
